The two tests that read a finished capture file back each repeat the same steps. They take the window's status, open the audio and the video, insist that both are present, compare the audio's length with the status, and check a channel's level and pitch against the server's sine. Only the pitch tolerance differs, and the explanation of the level threshold stands in just one of them. Please state these shared checks once, so that a change to them cannot miss a test. Thresholds and tolerances must stay as they are, and a missing stream must still end the test.

Both tests follow a capture with the same routine. They call Status(), pass File() to ReadAudioStream, assert a.present with a.error as the message, run ProbeAvi on the same file, assert video.present, and expect a.Frames() to equal s.dwCurrentWaveSamples. The format test does this after CaptureFor(2) and the minute test after CaptureFor(60). The order differs slightly between them, but the checks are the same.

The sine check is the second repetition. Each test wants an Rms above 0.1 and a ToneFrequency near PulseServer::kSineHz. The format test allows a fraction of 0.02 and the minute test 0.01. The comment that explains the 0.1, namely that full scale would give 0.707 and silence stays far below, stands only in the format test. A reader of the minute test meets the bare number, and anyone who tunes the threshold has to find both places.

I put two helpers into the PulseCapture fixture, next to File(), because both tests already derive from it and ReadCapture needs Status() and File(). ReadCapture covers opening the file and the length comparison, and ExpectSine covers level and pitch. I keep them apart because they are used differently: the file is read once per test, while the sine is checked once per channel in the format test and for channel 0 only in the minute test.

ReadCapture has to be a void function, because a fatal googletest assertion returns from the function it stands in without a value. The audio and video therefore come back through reference parameters. Returning a struct would mean replacing both ASSERT_TRUE checks with something weaker or with exceptions, and neither suits this file. Storing the results as fixture members would also work, but locals in the test body show better where the data comes from.

The main trap is that same rule about fatal assertions. Today a missing audio stream ends the test body at once. Once the assertion sits in a helper, it ends only the helper, and the test would go on to measure empty data; in the minute test it would even index a.samples[0] of an empty vector. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. That macro also reports the line of the call, so the output still points to the test concerned.

The order inside ReadCapture matters a little. Status() comes first, directly after the capture, as in both tests now. The frame comparison comes right after the audio is known to be present and before the video is probed, so a wrong length is reported even when the video is missing. The minute test gains from that, since it now compares the length only after asserting the video. The format test loses something small in the same situation: with audio present but no video, it now ends before its codec, channel and rate expectations, where today it reports those first. The test fails either way, and I accept this for a single reading step.

A length mismatch shows that the comparison itself is unchanged. Suppose the status counts 22050 wave samples and the file holds 22040 frames. Under the present lines EXPECT_EQ fails with 22040 against 22050 and the test goes on to its other checks. Under the new lines the same EXPECT_EQ fails inside ReadCapture with the same two values. Because it is not fatal, ASSERT_NO_FATAL_FAILURE lets the test continue as before.

For the pitch, kSineHz is 660, so the format test's 0.02 allows 13.2 Hz either way and the minute test's 0.01 allows 6.6 Hz. A measured 670 Hz passes the first and fails the second today, and it does the same when ExpectSine multiplies kSineHz by the tolerance it is given. A silent channel has an Rms of 0 and no crossings, for which ToneFrequency gives 0, so both expectations fail before and after. I make the tolerance a required argument without a default, so that each test still states how strict it is.

ExpectSine uses only non-fatal expectations, so it needs no wrapping, and a failure in one channel does not keep the loop from checking the next. The SCOPED_TRACE with the channel number stays in the format test's loop and still applies to failures raised inside the helper, because the trace covers the whole scope. In the minute test a sine failure now carries the helper's line, but only one channel is checked there, so the test's name is enough to place it.

What stays in the tests is what is particular to each. The format test keeps its stream header expectations, the 0.1 s agreement between audio and video, and the minimum of 1.5 s. The minute test keeps its duration check around 60 s and the 0.040 s drift limit. No new case is needed, since the two existing tests exercise both helpers on every path that a good capture takes. What they should go on pinning down is exactly these unchanged limits.

@@ -62,6 +62,24 @@
             ADD_FAILURE() << "error " << e.id << ": " << e.text;
     }
     std::string File() const { return folder.File("Capture.avi"); }
+    // Reads the capture file's audio and video, which must both be there; the audio is as long
+    // as the window's status counts it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadCapture(AudioStream& audio, glimra::vfw::testing::AviVideoInfo& video) {
+        const CAPSTATUS s = Status();
+        audio = ReadAudioStream(File());
+        ASSERT_TRUE(audio.present) << audio.error;
+        EXPECT_EQ(audio.Frames(), std::int64_t(s.dwCurrentWaveSamples));
+        video = glimra::vfw::testing::ProbeAvi(File(), nullptr).video;
+        ASSERT_TRUE(video.present);
+    }
+    // Expects the server's sine in one channel's samples, its pitch off by at most `tolerance`
+    // (a fraction of kSineHz).
+    static void ExpectSine(const std::vector<double>& samples, int rate, double tolerance) {
+        // Full scale would be 0.707; silence or a few stray samples stay far below.
+        EXPECT_GT(glimra::audio_testing::Rms(samples), 0.1);
+        EXPECT_NEAR(glimra::audio_testing::ToneFrequency(samples, rate), PulseServer::kSineHz,
+                    PulseServer::kSineHz * tolerance);
+    }
 
     static std::unique_ptr<PulseServer> server;
     static std::string startError;
@@ -96,29 +114,21 @@
     ASSERT_EQ(back.wBitsPerSample, f.bits);
 
     CaptureFor(2);
-    const CAPSTATUS s = Status();
-    const AudioStream a = ReadAudioStream(File());
-    ASSERT_TRUE(a.present) << a.error;
+    AudioStream a;
+    glimra::vfw::testing::AviVideoInfo video;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(a, video));
     EXPECT_EQ(a.codec, f.bits == 8 ? "pcm_u8" : "pcm_s16le");
     EXPECT_EQ(a.channels, f.channels);
     EXPECT_EQ(a.rate, int(f.rate));
     EXPECT_EQ(a.bits, f.bits);
     EXPECT_EQ(a.blockAlign, block);
     EXPECT_EQ(a.bytesPerSecond, std::int64_t(f.rate) * block);
-    EXPECT_EQ(a.Frames(), std::int64_t(s.dwCurrentWaveSamples));
-
-    const auto video = glimra::vfw::testing::ProbeAvi(File(), nullptr).video;
-    ASSERT_TRUE(video.present);
     EXPECT_NEAR(a.Seconds(), video.durationSeconds, 0.1);
     EXPECT_GT(video.durationSeconds, 1.5);
 
     for (int c = 0; c < a.channels; ++c) {
-        const auto& ch = a.samples[std::size_t(c)];
         SCOPED_TRACE("channel " + std::to_string(c));
-        // Full scale would be 0.707; silence or a few stray samples stay far below.
-        EXPECT_GT(glimra::audio_testing::Rms(ch), 0.1);
-        EXPECT_NEAR(glimra::audio_testing::ToneFrequency(ch, a.rate), PulseServer::kSineHz,
-                    PulseServer::kSineHz * 0.02);
+        ExpectSine(a.samples[std::size_t(c)], a.rate, 0.02);
     }
 }
 
@@ -169,13 +179,10 @@
     ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_WAVESTREAM, 0, reinterpret_cast<LPARAM>(&Lag::Wave)));
 
     CaptureFor(60);
-    const CAPSTATUS s = Status();
-    const AudioStream a = ReadAudioStream(File());
-    ASSERT_TRUE(a.present) << a.error;
-    const auto video = glimra::vfw::testing::ProbeAvi(File(), nullptr).video;
-    ASSERT_TRUE(video.present);
+    AudioStream a;
+    glimra::vfw::testing::AviVideoInfo video;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(a, video));
     EXPECT_NEAR(video.durationSeconds, 60.0, 60 * 0.05);
-    EXPECT_EQ(a.Frames(), std::int64_t(s.dwCurrentWaveSamples));
     const double drift = a.Seconds() - video.durationSeconds;
     // The lag's change from the first second to the last frame is how far the server's clock
     // ran from the video's; the file's streams end together however it ran.
@@ -185,9 +192,7 @@
                 Lag::atTheEnd * 1000, Lag::worst * 1000);
     RecordProperty("drift_ms", std::to_string(drift * 1000));
     EXPECT_LE(std::abs(drift), 0.040);
-    EXPECT_GT(glimra::audio_testing::Rms(a.samples[0]), 0.1);
-    EXPECT_NEAR(glimra::audio_testing::ToneFrequency(a.samples[0], a.rate), PulseServer::kSineHz,
-                PulseServer::kSineHz * 0.01);
+    ExpectSine(a.samples[0], a.rate, 0.01);
 }
 
 } // namespace
